In the difference grid, the head-row code repeats itself. `SetGridHead` writes out the same button set-up twice, the same locked text cell twice, and the same "text, then colour" pair for each price caption. `SetGridHead`, `writeHead` and `RefreshDifferences` also each collect an entry's column numbers separately under their own local names. A change to how head buttons or captions look has to be made in several spots, and one is easily missed. Please state these repeated steps once. The grid must look and behave exactly as it does now, and the public interface stays unchanged.

The head rows are built from a small set of cell shapes, but `SetGridHead` spells each shape out wherever it is needed. A copy button is always `SetupCellTypeButton` with a centred caption, `CellLock` with false, and `SetupCellMaxWidth` with -1. That sequence stands once for the data column in row 3 and again for the decided-difference column in row 2. Only the first one explains that -1 makes the button show its whole caption.

The locked text cell has the same problem. The loop over the head rows calls `SetupCellTypeEdit` with `kEditLength`, `kCharSet` and `kCharCase` and then locks column -1, which is the whole row. For calculation kind 3 the data cell in row 1 gets the same two calls with `kLeft` instead of `kRight`. Only the column, the row and the alignment differ.

The captions are the third case. 算定価格, 比準価格 and 取引事例中庸値 are each written with `setText` and then coloured with `CellForeColor` at the same address. The address is typed twice each time, and for the first two it is a nested `HojyoColFromIndex` call. If one of the two addresses were changed alone, the text and the colour would land in different cells, and the compiler would accept it.

Beneath all this are the column lookups. `SetGridHead`, `writeHead` and `RefreshDifferences` each fetch some of an entry's columns from `m_youin` into locals. The names also drift: the computed-difference column is `last` in the colouring loop and `calc` elsewhere. A reader has to check that these are the same column.

I put the column numbers into a small struct, `EntryCols`, filled by one function from the entry index. Its members are `hojyo`, `data`, `rank`, `shusei` and `calc`, the names the present locals mostly use. The colouring loop then runs from `cols.hojyo` to `cols.calc`, which says directly what the comment above it says in words: the computed difference is at the right end. The unit column needs no member because these functions never address it on its own; the colouring loop merely passes over it.

The three cell shapes become free functions in the anonymous namespace: `lockedEditCell`, `buttonCell` and `captionCell`. Private members next to `headNumberCell` and `moneyCell` would be the obvious alternative, but those need declarations in the class header. The new functions need only the `ClaSpread` they write to, so nothing outside this source file has to know about them. I keep the order of calls inside each function as it is today, because the lock and the width follow the cell type in every present sequence.

I leave `moneyCell` and `headNumberCell` alone, since they already state their shape once. I also considered a table of head cells that one loop would walk. The cells differ in type, in calculation kind and in the entries they apply to, so such a table would need as many conditions as the code has now. Small functions remove the repetition without hiding the layout.

The block for calculation kind 3 allows one further simplification. Today a loop from entry 2 writes the caption and the money cell, and then the same three calls follow for entry 1 with a different caption. One loop from entry 1 that picks 比準価格 for entry 1 and 算定価格 for the others covers both. Entry 1 is now written before the others instead of after them, but each entry writes only its own two cells in row 2, so the finished grid is the same. The stored price of entry 1 is still written after its money cell has been set up, which matters because the value has to go into a number cell.

Take calculation kind 3 with three entries. Today the loop gives entries 2 and 3 the red caption 算定価格 and a red money cell, and the lines after it give entry 1 the red caption 比準価格 and its money cell. With the new loop, `e` runs 1, 2, 3 and produces 比準価格, 算定価格, 算定価格 in the same cells. With a single entry, the present loop does not run and only the entry 1 lines do. The new loop runs once, for entry 1, and gives the same caption and cell. If `F_HIJUN_KAKAKU` is null, the price cell is blank in both versions.

For the columns, suppose the object gives entry 2 the columns 13 to 18, in the order auxiliary text, data, unit, rank, decided and computed difference. At present the colouring loop runs from `hojyo` 13 to `last` 18, the row 3 button goes into column 14, and the 複写 button goes into column 17 of row 2. In the new code `cols.hojyo` is 13, `cols.data` 14, `cols.rank` 16, `cols.shusei` 17 and `cols.calc` 18. The loop therefore colours 13 to 18 again, and the buttons go into the same two cells.

The struct asks for every column even where only some are used. For entry 1, for instance, the first loop now also asks for the decided-difference column and ignores it. The lookups are const members, and every entry has all six columns in the grid, so this should have no effect beyond a few extra calls. `RefreshDifferences` now makes five lookups per entry instead of two when it writes a totals row. They are probably simple reads of stored numbers, which is cheap next to the cell writes that follow.

In `writeHead` the distinction between column and index has to survive. `TotalShuseiKakusa` and `TotalCalcKakusa` take a column, while `ShuseiKakaku` and `ChiikiHikakuKingaku` take the entry index. The comment that warns about this stays in place, and the prefix `cols.` now makes it visible at each call which kind of number is passed. The early return for an index below 2 stays before the lookup, and the price of entry 1 for kind 1 keeps its direct lookup, because it needs one column of a fixed entry.

In `RefreshDifferences` the only change is where the two columns come from. The check on `totalRow` against `kFirstFactorRow` still encloses the writes, so a missing totals row still leads to no lookup and no write. The form and the other callers use the same public members with the same arguments, and none of these signatures change.

Since nothing visible is meant to change, a test should compare the finished head rows instead of the new functions. For kind 3 with one entry and with several, it should pin the row 2 captions, their red colour, and the blank cell for a null price. For any kind with at least two entries, it should check that the row 3 button of each entry and the row 2 複写 button from entry 2 on are unlocked and carry their captions. One check of the row 3 totals after a rank change would cover `writeHead` and `RefreshDifferences` together.

@@ -78,6 +78,45 @@
     return figure(100 + total);
 }
 
+// The grid columns of one entry, from left to right (the unit column between data and rank is
+// never addressed here).
+struct EntryCols {
+    qint32 hojyo;
+    qint32 data;
+    qint32 rank;
+    qint32 shusei;
+    qint32 calc;
+};
+
+EntryCols entryCols(const ClsYouinAll& youin, qint32 lnTBLIndex)
+{
+    return {youin.HojyoColFromIndex(lnTBLIndex), youin.DataColFromIndex(lnTBLIndex),
+            youin.RankColFromIndex(lnTBLIndex), youin.ShuseiKakusaColFromIndex(lnTBLIndex),
+            youin.CalcKakusaColFromIndex(lnTBLIndex)};
+}
+
+// A text cell the user cannot change; column -1 is the whole row.
+void lockedEditCell(ClaSpread& s, qint32 lnCol, qint32 lnRow, std::int16_t nAlign)
+{
+    s.SetupCellTypeEdit(lnCol, lnRow, nAlign, kEditLength, kCharSet, kCharCase);
+    s.CellLock(lnCol, lnRow, true);
+}
+
+// A button the user can press; its column is widened until the whole caption shows.
+void buttonCell(ClaSpread& s, qint32 lnCol, qint32 lnRow, const QString& szCaption)
+{
+    s.SetupCellTypeButton(lnCol, lnRow, true, szCaption);
+    s.CellLock(lnCol, lnRow, false);
+    s.SetupCellMaxWidth(lnCol, lnRow, -1);
+}
+
+// The caption of a price, in its own colour.
+void captionCell(ClaSpread& s, qint32 lnCol, qint32 lnRow, const QString& szCaption, std::int32_t foreColor)
+{
+    s.Spd->setText(lnCol, lnRow, szCaption);
+    s.CellForeColor(lnCol, lnRow, foreColor);
+}
+
 } // namespace
 
 KakusaGrid::KakusaGrid(ClsYouinAll& obYouin, qint32 santeiKbn, QObject* parent)
@@ -120,8 +159,7 @@
     // the end.
     const qint32 firstEntryCol = m_youin.HojyoColFromIndex(1);
     for (qint32 r = 1; r <= kHeadRows; ++r) {
-        s.SetupCellTypeEdit(-1, r, kRight, kEditLength, kCharSet, kCharCase);
-        s.CellLock(-1, r, true);
+        lockedEditCell(s, -1, r, kRight);
         for (qint32 c = 1; c < firstEntryCol; ++c)
             s.CellBackColor(c, r, kGreyText);
     }
@@ -131,62 +169,55 @@
     for (qint32 e = 1; e <= n; ++e) {
         // The colouring below runs from the first to the last of these columns, so it relies on an
         // entry's columns lying side by side with the computed difference at the right end.
-        const qint32 hojyo = m_youin.HojyoColFromIndex(e), data = m_youin.DataColFromIndex(e),
-                     rank = m_youin.RankColFromIndex(e), last = m_youin.CalcKakusaColFromIndex(e);
+        const EntryCols cols = entryCols(m_youin, e);
         for (qint32 r = 1; r <= kHeadRows; ++r) {
-            for (qint32 c = hojyo; c <= last; ++c) {
+            for (qint32 c = cols.hojyo; c <= cols.calc; ++c) {
                 s.CellBackColor(c, r, e % 2 ? kOddEntry : kEvenEntry);
                 s.CellForeColor(c, r, kBlue);
             }
         }
-        g.setText(hojyo, 1, m_youin.DataKbnStringFromIndex(e));
+        g.setText(cols.hojyo, 1, m_youin.DataKbnStringFromIndex(e));
         if (m_santeiKbn == 3) {
             const RecordBase& rec = *m_youin.DataObj(e);
-            s.SetupCellTypeEdit(data, 1, kLeft, kEditLength, kCharSet, kCharCase);
-            s.CellLock(data, 1, true);
+            lockedEditCell(s, cols.data, 1, kLeft);
             // An entry of kind 1 is read by its standard land's location; the others have a
             // location of their own.
             const bool jyokyo = m_youin.DataKbn(e) == 1;
-            g.setText(data, 1, rec.Cell(jyokyo ? QStringLiteral("F_HYOJUN_SHOZAI") : QStringLiteral("F_SHOZAI")).Text());
-            g.setText(rank, 1, QStringLiteral("符号:") + YouinSlots::symbol(rec, QStringLiteral("F_HYOJUN_FUGOU")));
+            g.setText(cols.data, 1,
+                      rec.Cell(jyokyo ? QStringLiteral("F_HYOJUN_SHOZAI") : QStringLiteral("F_SHOZAI")).Text());
+            g.setText(cols.rank, 1,
+                      QStringLiteral("符号:") + YouinSlots::symbol(rec, QStringLiteral("F_HYOJUN_FUGOU")));
         } else {
-            g.setText(data, 1, m_youin.FugouStringFromIndex(e));
+            g.setText(cols.data, 1, m_youin.FugouStringFromIndex(e));
         }
         const QString caption = m_santeiKbn == 3 ? QStringLiteral("個別的要因を複写")
                                 : e == 1         ? QStringLiteral("ぶら下げ地を複写")
                                                  : QStringLiteral("標準地を複写");
-        s.SetupCellTypeButton(data, 3, true, caption);
-        s.CellLock(data, 3, false);
-        s.SetupCellMaxWidth(data, 3, -1); // the button shows its whole caption
+        buttonCell(s, cols.data, 3, caption);
     }
 
     // Starts at 2 because entry 1 gets no decided or computed totals, and so no button to copy one
     // into the other.
     for (qint32 e = 2; e <= n; ++e) {
-        const qint32 shusei = m_youin.ShuseiKakusaColFromIndex(e), calc = m_youin.CalcKakusaColFromIndex(e);
-        s.SetupCellTypeButton(shusei, 2, true, QStringLiteral("複写"));
-        s.CellLock(shusei, 2, false);
-        s.SetupCellMaxWidth(shusei, 2, -1);
+        const EntryCols cols = entryCols(m_youin, e);
+        buttonCell(s, cols.shusei, 2, QStringLiteral("複写"));
         const qint32 keta = qint32(m_youin.TotalKetaFromTreeIndex(e));
-        headNumberCell(shusei, 3, keta);
-        headNumberCell(calc, 3, keta);
-        s.CellForeColor(shusei, 3, kRed);
+        headNumberCell(cols.shusei, 3, keta);
+        headNumberCell(cols.calc, 3, keta);
+        s.CellForeColor(cols.shusei, 3, kRed);
     }
 
     if (m_santeiKbn == 3) {
-        for (qint32 e = 2; e <= n; ++e) {
-            g.setText(m_youin.HojyoColFromIndex(e), 2, QStringLiteral("算定価格"));
-            s.CellForeColor(m_youin.HojyoColFromIndex(e), 2, kRed);
-            moneyCell(m_youin.DataColFromIndex(e), 2, kRed);
+        // Entry 1 shows its stored price, the others the price writeHead asks the object for.
+        for (qint32 e = 1; e <= n; ++e) {
+            const EntryCols cols = entryCols(m_youin, e);
+            captionCell(s, cols.hojyo, 2, e == 1 ? QStringLiteral("比準価格") : QStringLiteral("算定価格"), kRed);
+            moneyCell(cols.data, 2, kRed);
         }
-        g.setText(m_youin.HojyoColFromIndex(1), 2, QStringLiteral("比準価格"));
-        s.CellForeColor(m_youin.HojyoColFromIndex(1), 2, kRed);
-        moneyCell(m_youin.DataColFromIndex(1), 2, kRed);
         const StoredCell price = m_youin.DataObj(1)->Cell(QStringLiteral("F_HIJUN_KAKAKU"));
         // A null price leaves the cell blank instead of showing a figure.
         s.CellValue(m_youin.DataColFromIndex(1), 2, price.IsNull() ? Variant(QString()) : figure(price.Number()));
-        g.setText(kColLabel, 1, QStringLiteral("取引事例中庸値"));
-        s.CellForeColor(kColLabel, 1, kWhite);
+        captionCell(s, kColLabel, 1, QStringLiteral("取引事例中庸値"), kWhite);
         moneyCell(kColLabel, 2, kWhite);
     }
 
@@ -245,16 +276,15 @@
         s.Spd->setText(m_youin.RankColFromIndex(1), 3, yen(m_youin.ShuseiKakaku(1)));
     if (lnTBLIndex < 2)
         return;
-    const qint32 shusei = m_youin.ShuseiKakusaColFromIndex(lnTBLIndex),
-                 calc = m_youin.CalcKakusaColFromIndex(lnTBLIndex);
+    const EntryCols cols = entryCols(m_youin, lnTBLIndex);
     // The totals are asked for by column number, while the prices below take the entry index;
     // mixing the two would address the wrong entry.
-    s.CellValue(shusei, 3, hundredBased(m_youin.TotalShuseiKakusa(shusei)));
-    s.CellValue(calc, 3, hundredBased(m_youin.TotalCalcKakusa(calc)));
+    s.CellValue(cols.shusei, 3, hundredBased(m_youin.TotalShuseiKakusa(cols.shusei)));
+    s.CellValue(cols.calc, 3, hundredBased(m_youin.TotalCalcKakusa(cols.calc)));
     if (m_santeiKbn == 1)
-        s.Spd->setText(m_youin.RankColFromIndex(lnTBLIndex), 3, yen(m_youin.ShuseiKakaku(lnTBLIndex)));
+        s.Spd->setText(cols.rank, 3, yen(m_youin.ShuseiKakaku(lnTBLIndex)));
     if (m_santeiKbn == 3) {
-        s.CellValue(m_youin.DataColFromIndex(lnTBLIndex), 2, figure(m_youin.ChiikiHikakuKingaku(lnTBLIndex)));
+        s.CellValue(cols.data, 2, figure(m_youin.ChiikiHikakuKingaku(lnTBLIndex)));
         // The average belongs to no single entry, so it is written again whenever the head of an
         // entry from 2 on is refreshed.
         s.CellValue(kColLabel, 2, figure(m_youin.ChiikiJireiAveKakaku()));
@@ -290,9 +320,9 @@
         // Rules out 0, which stands for no condition or no total row; the head rows must not be
         // overwritten with totals.
         if (totalRow >= kFirstFactorRow) {
-            const qint32 shusei = m_youin.ShuseiKakusaColFromIndex(e), calc = m_youin.CalcKakusaColFromIndex(e);
-            writeKakusa(shusei, totalRow, m_youin.JyokenShuseiKakusa(shusei, jyoken));
-            writeKakusa(calc, totalRow, m_youin.JyokenCalcKakusa(calc, jyoken));
+            const EntryCols cols = entryCols(m_youin, e);
+            writeKakusa(cols.shusei, totalRow, m_youin.JyokenShuseiKakusa(cols.shusei, jyoken));
+            writeKakusa(cols.calc, totalRow, m_youin.JyokenCalcKakusa(cols.calc, jyoken));
         }
         writeHead(e);
     }
